Film results are meant to read with a fixed number of significant digits, but the number text does not always keep to that. A value that rounds up to the next power of ten gains a digit: with four digits, 9.9996 reads "10.000", beside neighbours such as "10.02". Very small values lose digits, and the smallest read as a row of zeros although they are not zero. Make rounded-up values below a billion keep the requested digit count when they have decimals, and let values too small for a readable fixed number show their digits with an exponent. Zero, non-finite values and large numbers should read as they do now.

`filmNumberText` takes the magnitude of a value from `std::floor(std::log10(std::fabs(v)))` and derives the number of decimals from it. That magnitude belongs to the value before rounding, whereas the reader sees the value after rounding. Usually the two agree. They differ when rounding carries into a new leading digit, and then the text has one digit more than `significant` asks for.

Take v = 9.9996 with four digits. Its `log10` is just under 1, so the magnitude is 0 and decimals is 3, and the text becomes "10.000", which has five significant digits. The right magnitude for the rounded number is 1, which gives two decimals and "10.00". The same happens just below 1: the report prints the film's thermal factor with three digits, so a factor of 0.9996 reads "1.000" today and should read "1.00". A factor close to 1 is an ordinary value, so this is more than a theoretical corner.

The second weakness is at the small end. Decimals is capped at `6 + significant`, so a value that needs more loses its last digits. With four digits, 2.2346e-8 wants 11 decimals, gets 10 and reads "0.0000000223", which is three digits instead of four. With three digits, 1e-12 reads "0.000000000", which looks like zero even though the function has its own text for a true zero. A negative value of that size would even show a minus sign in front of the zeros.

For the magnitude I want the rounding to be the one that the final text uses. I could compute a rounded value with `std::pow` and `std::round` and take `log10` of that, but each of those steps rounds in binary and may disagree with the decimal conversion right at the boundary. Formatting the value once with `QString::number` in 'e' notation, with `significant - 1` digits after the point, gives the carried exponent directly. `QString::number` writes the C locale whatever the caller's locale is, so finding the 'e' and parsing what follows is safe. The cost is one short extra conversion per number, which does not matter for texts in a panel or a report.

For small values I use the exponent form that the function already has for large ones, `locale.toString(v, 'g', significant)`. Raising the cap would keep the digits too, but 1e-12 would then become a long run of zeros that nobody can count. The threshold should be exactly where the cap starts to cut digits today. Decimals exceeds `6 + significant` when the magnitude is below -7, which means more than six zeros between the decimal point and the first digit. The header promises no exponent down to 1e-6 of the unit, and this limit respects that: 1e-6 and 1e-7 both stay fixed.

With that rule 2.2346e-8 reads "2.235e-08" with four digits in the C locale, and 1e-12 reads "1e-12". The 'g' format drops trailing zeros, so 2e-8 reads "2e-08" rather than "2.000e-08". I accept that because the large end already behaves this way, and one exponent style at both ends is easier to explain than two. Once the small values leave early, the cap has nothing left to limit, so it can go and only the clamp at zero decimals remains.

The upper limit must not use the rounded magnitude. With three digits, 999600000 rounds to 1e9, so a rounded magnitude of 9 would switch it to an exponent, although the value is below a billion and today reads "999600000". I therefore compare `std::fabs(v)` with 1e9 directly. This also avoids a tiny inaccuracy, because `log10` of a double immediately below 1e9 can round up to 9; such a value now stays fixed, as the header says. Numbers with more whole digits than `significant` keep them all: 12345 with three digits has magnitude 4 and still gets zero decimals.

A carry at the lower limit needs a look as well. With four digits, 9.9996e-8 rounds to 1.000e-7, so its magnitude becomes -7, there are six leading zeros, and it needs 10 decimals. It reads "0.0000001000", the same as under the cap. Zero, NaN and the infinities return before any of this, so the parsing only meets finite non-zero values. The comment on that early return gives `log10` as its reason, so it needs new wording.

One visible consequence is that rounding noise now shows as what it is. The slide-to-roll ratio is built from a difference of two speeds, and if two nearly equal speeds leave 1e-16, the text shows an exponent instead of zeros. That is honest, but somebody may have relied on the zeros, so it still has to be checked whether any expected report text contains such a value. The contact temperature text adds its own minus sign in front of a positive number, and an exponent after it does no harm.

Tests should pin the carry with 9.9996 and 999.96 at four digits, giving "10.00" and "1000", and 0.9996 at three digits, giving "1.00". They should pin both sides of the small limit, with 1e-7 fixed and 2.2346e-8 with an exponent, and a negative value such as -1e-12. For the large end, 999600000 must stay fixed and 2e9 must keep its exponent. A locale with a decimal comma is worth one case, because the magnitude is read from a C-locale text while the result follows the caller's locale.

@@ -3,11 +3,18 @@
 
 #include "run/displayunits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvoro {
 
 namespace {
+
+// The range of a number text without an exponent. From kExponentFrom of the unit up (inputs far
+// beyond any bearing) a fixed number could run to hundreds of digits. With more than
+// kMostLeadingZeros zeros between the decimal point and the first digit it is hard to read, too.
+constexpr double kExponentFrom = 1e9;
+constexpr int kMostLeadingZeros = 6;
 
 // Maps each film quantity to the display quantity of the shared unit routines. Only Thickness
 // changes its name, to FilmThickness. Plain leaves the switch and reaches the same final return as
@@ -44,6 +51,18 @@
     return DisplayQuantity::Plain;
 }
 
+// The power of ten of the first digit of v once v is rounded to `significant` digits: with 4
+// digits 9.9996 reads 10.00 and gives 1, where the floor of its log10 would give 0. The exponent
+// comes from a number text, which rounds the way the final text does; arithmetic with log10 and
+// pow has rounding of its own and could disagree right at a power of ten. v is finite, not zero.
+int shownMagnitude(double v, int significant) {
+    // The 'e' format counts the digits after the point, one less than the significant ones.
+    const int digitsAfterPoint = std::max(significant, 1) - 1;
+    // QString::number writes the C locale, so the exponent always follows a plain 'e'.
+    const QString text = QString::number(v, 'e', digitsAfterPoint);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
 } // namespace
 
 // Both directions go through the display-unit routines, so a film box converts exactly as any
@@ -60,25 +79,24 @@
     return QString::fromStdString(displayCaption(displayQuantity(q), si));
 }
 
-// Example with significant 3: v = 0.01234 gives magnitude -2, decimals 3-1+2 = 4, "0.0123". v =
-// 12345 gives magnitude 4 and decimals -2 clamped to 0, so "12345" keeps every whole digit rather
-// than rounding to 12300.
+// Examples with significant 3:
+// v = 0.01234 gives magnitude -2, decimals 3-1+2 = 4, "0.0123".
+// v = 9.996 rounds up to the next power of ten: magnitude 1, decimals 1, "10.0".
+// v = 12345 gives magnitude 4 and decimals -2 clamped to 0, so "12345" keeps every whole digit
+// rather than rounding to 12300.
+// v = 2.346e-8 gives magnitude -8, so seven leading zeros, and reads "2.35e-08".
 QString filmNumberText(double v, int significant, const QLocale& locale) {
-    // Zero, NaN and both infinities read "0"; log10 of zero would be minus infinity.
+    // Zero, NaN and both infinities read "0"; none of them has a first digit to count from.
     if (v == 0 || !std::isfinite(v))
         return QStringLiteral("0");
-    const int magnitude = int(std::floor(std::log10(std::fabs(v))));
-    // Beyond a billion of the unit (inputs far beyond any bearing) a fixed number would run to
-    // hundreds of digits: an exponent keeps it readable.
-    if (magnitude >= 9)
+    const int magnitude = shownMagnitude(v, significant);
+    // Zeros between the decimal point and the first digit; negative for a number of 1 or more.
+    const int leadingZeros = -magnitude - 1;
+    // The upper limit looks at v itself, not at the rounded magnitude: 999600000 rounds to 1e9
+    // with 3 digits, but as a fixed number it keeps its whole digits.
+    if (std::fabs(v) >= kExponentFrom || leadingZeros > kMostLeadingZeros)
         return locale.toString(v, 'g', significant);
-    int decimals = significant - 1 - magnitude;
-    if (decimals < 0)
-        decimals = 0;
-    // The cap keeps tiny values short: v = 1e-12 would ask for 14 decimals, is held to 9 and reads
-    // as zeros.
-    if (decimals > 6 + significant)
-        decimals = 6 + significant;
+    const int decimals = std::max(significant - 1 - magnitude, 0);
     QString t = locale.toString(v, 'f', decimals);
     // The locale may group thousands; dropping the group separator matches parseLocaleNumber,
     // which rejects it.
